The uvee tests repeat their setup. The four points and the "body" layer are built once in the fixture and again by hand in the test that jitters two models, so the two copies can drift apart and weaken that comparison. Adding a primitive with numbered corners also takes a nested call that names the same model and layer each time, which buries the point ids and the base. Give the starting model one definition, and let the numbered primitives and the plain checks of the body read briefly. Expected values, test names and coverage stay the same.

The Uvees fixture starts with an empty model and fills it in its constructor: four points at the corners of a unit square, then a layer through put_layer, which is called "body" by default. The test that jitters two models needs a second model in exactly that state, so it repeats the same put_points list and the same put_layer call on other. That duplication is the main thing I want to remove.

The duplication matters because of what that test claims. Its comment says that both models are jittered with the same inputs, so equal results show that the sequence starts again from its seed. This argument needs two models that start out alike. Today that holds only because two lists of coordinates happen to agree. If somebody adds a point or a layer to the fixture, nothing reminds them of the other copy.

The second weakness is noise. A typical line is number_uvs(put_triangle(model.get(), "body", {1, 2, 3}), 10). Only the ids and the base differ between these calls, yet they sit in the middle and at the far end of a nested expression. The same happens on the checking side, where uvees_of(model.get(), "body") stands in front of each expected map of the body layer. A reader who compares corners with results has to skip the same words every time.

For the model I prefer a free function, square_model, that returns an Owned with the points and the layer in place. The fixture member is then initialised from it and the constructor has nothing left to do, so it goes. The jitter test initialises other from the same function. A fixture method that fills a given Model* would also share the list, but it would leave each caller with two steps, and a half-built model could still slip through.

Moving this work from the constructor body to a member initialiser does not disturb the order that counts. The EditTest base is constructed before any member of Uvees, and its constructor clears the load error that an earlier test may have left. The model is therefore still built after that clearing. This is relevant because one of the tests here expects error_text() to be "(none)" at its end.

For the primitives I fold number_uvs into a fixture method, put_numbered, which takes the ids and the base. In the present lines number_uvs is always applied directly to what put_triangle returns, so keeping it as a separate step would gain nothing. The loop keeps its bound of four and its two assignments. A plain triangle therefore still gets a numbered fourth uv pair, although it has only three corners, just as it does now.

With concrete values, the present call for {1, 2, 3, 4} with base 10 writes (10, -10), (11, -11), (12, -12) and (13, -13) into the four pairs. put_numbered({1, 2, 3, 4}, 10) writes the same four pairs. In the test that stores the quad's fourth corner, a triangle with base 20 follows, so the expected map still holds (20, -20), (21, -21) and (22, -22) for points 1 to 3, and (13, -13) for point 4.

The case with a repeated id is worth checking too. The triangle {1, 4, 4} with base 20 numbers its corners (20, -20), (21, -21) and (22, -22), and point 4 sits at the last two of them. The check expects (22, -22) there, because the later corner wins. The new method passes the ids to put_triangle unchanged and numbers by corner, not by point, so this distinction survives.

For reading back I add body_uvees, a one-line method that returns uvees_of for the fixture's model and the body. I considered a method that takes the expected map and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper instead of the line of the test. With body_uvees the EXPECT_EQ and its expected map stay in the test body, and the failing line remains the useful one.

I do not want to push the shorthand everywhere. uvees_of keeps its model and layer parameters, because a check that involves a second layer or a second model is clearer when it names both. Such checks probably read best as they are. The shorthand is for tests that concern only the fixture's own body layer, where the two arguments carry no information.

The comments have to move with the code. The explanation of the numbering, with its example of base 10 at corner 2 giving (12, -12), belongs on put_numbered now, and it should say that the method adds the primitive as well. square_model needs a line that names the ids 1 to 4 and the layer, since the tests refer to them by number and by name. The comments inside the tests explain outcomes and remain true.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation keeps its literal values, including the zeros for the split quad, the empty map for a layer without an image, and the unchanged (0.25, -3) after a jitter of nothing. Those maps stay written out as numbers. Computing them from the base would hide a mistake that the setup and the check had in common.

@@ -22,32 +22,38 @@
     return out;
 }
 
-// Corner i gets (base + i, -base - i), so each value shows both which call and which corner set
-// it: base 10 at corner 2 gives (12, -12).
-void number_uvs(Triangle* triangle, float base) {
-    for (int i = 0; i < 4; ++i) {
-        triangle->uvs[i][0] = base + static_cast<float>(i);
-        triangle->uvs[i][1] = -base - static_cast<float>(i);
-    }
+// The corners of a unit square as the points 1 to 4, and the layer "body" with nothing in it.
+Owned square_model() {
+    Owned model = empty_model();
+    put_points(model.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    put_layer(model.get());
+    return model;
 }
 
 class Uvees : public EditTest {
 protected:
-    Uvees() {
-        put_points(model.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-        put_layer(model.get());
+    // Adds a triangle or a quad to the body. Corner i gets (base + i, -base - i), so each value
+    // shows both which call and which corner set it: base 10 at corner 2 gives (12, -12).
+    void put_numbered(const Ids& points, float base) {
+        Triangle* triangle = put_triangle(model.get(), "body", points);
+        for (int i = 0; i < 4; ++i) {
+            triangle->uvs[i][0] = base + static_cast<float>(i);
+            triangle->uvs[i][1] = -base - static_cast<float>(i);
+        }
     }
+    // What the body of the fixture's own model holds.
+    UvMap body_uvees() { return uvees_of(model.get(), "body"); }
     // Attaches a zeroed image record, which is enough for the layer to count as having an image in
     // model_store_uvees.
     void attach_image_record() { *list_add<LayerImage>(&layer_of(model.get(), "body")->images, 1) = LayerImage{}; }
-    Owned model = empty_model();
+    Owned model = square_model();
 };
 
 TEST_F(Uvees, all_corners_are_stored_also_without_an_image) {
-    number_uvs(put_triangle(model.get(), "body", {1, 2, 3}), 10);
+    put_numbered({1, 2, 3}, 10);
     // model_triangulate_all stores a uvee for each corner even when the layer has no image.
     EXPECT_EQ(model_triangulate_all(model.get()), 1);
-    EXPECT_EQ(uvees_of(model.get(), "body"), (UvMap{{1, {10, -10}}, {2, {11, -11}}, {3, {12, -12}}}));
+    EXPECT_EQ(body_uvees(), (UvMap{{1, {10, -10}}, {2, {11, -11}}, {3, {12, -12}}}));
 }
 
 TEST_F(Uvees, fourth_corner_of_a_triangle_leaves_its_text) {
@@ -59,39 +65,39 @@
 }
 
 TEST_F(Uvees, quads_are_split_before_their_corners_are_stored) {
-    number_uvs(put_triangle(model.get(), "body", {1, 2, 3, 4}), 10);
+    put_numbered({1, 2, 3, 4}, 10);
     // Triangulation comes first, so the quad becomes {1, 2, 3} and {3, 2, 4}. The second half's
     // corners come later and overwrite points 2 and 3 with zeros.
     model_triangulate_all(model.get());
     EXPECT_EQ(triangles_of(model.get(), "body").size(), 2u);
     // The new half was never mapped: without an image its corners bring 0.
-    EXPECT_EQ(uvees_of(model.get(), "body"), (UvMap{{1, {10, -10}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0, 0}}}));
+    EXPECT_EQ(body_uvees(), (UvMap{{1, {10, -10}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0, 0}}}));
 }
 
 TEST_F(Uvees, the_last_corner_at_a_point_decides) {
-    number_uvs(put_triangle(model.get(), "body", {1, 2, 3}), 10);
-    number_uvs(put_triangle(model.get(), "body", {1, 4, 4}), 20);
+    put_numbered({1, 2, 3}, 10);
+    put_numbered({1, 4, 4}, 20);
     model_triangulate_all(model.get());
     // Point 1 ends with the second triangle's (20, -20). Point 4 sits at corners 1 and 2 of {1, 4,
     // 4}, so the later corner's (22, -22) wins.
-    EXPECT_EQ(uvees_of(model.get(), "body"), (UvMap{{1, {20, -20}}, {2, {11, -11}}, {3, {12, -12}}, {4, {22, -22}}}));
+    EXPECT_EQ(body_uvees(), (UvMap{{1, {20, -20}}, {2, {11, -11}}, {3, {12, -12}}, {4, {22, -22}}}));
 }
 
 TEST_F(Uvees, store_passes_over_layers_without_an_image) {
-    number_uvs(put_triangle(model.get(), "body", {1, 2, 3}), 10);
+    put_numbered({1, 2, 3}, 10);
     // Without an image record nothing is stored, yet the call returns 1.
     EXPECT_EQ(model_store_uvees(model.get()), 1);
-    EXPECT_TRUE(uvees_of(model.get(), "body").empty());
+    EXPECT_TRUE(body_uvees().empty());
 }
 
 TEST_F(Uvees, store_takes_the_fourth_corner_of_a_quad_alone) {
     attach_image_record();
-    number_uvs(put_triangle(model.get(), "body", {1, 2, 3, 4}), 10);
-    number_uvs(put_triangle(model.get(), "body", {1, 2, 3}), 20);
+    put_numbered({1, 2, 3, 4}, 10);
+    put_numbered({1, 2, 3}, 20);
     EXPECT_EQ(model_store_uvees(model.get()), 1);
     // The quad's fourth corner alone supplies point 4 as (13, -13). Points 1 to 3 come from the
     // later triangle, and no error text is left.
-    EXPECT_EQ(uvees_of(model.get(), "body"), (UvMap{{1, {20, -20}}, {2, {21, -21}}, {3, {22, -22}}, {4, {13, -13}}}));
+    EXPECT_EQ(body_uvees(), (UvMap{{1, {20, -20}}, {2, {21, -21}}, {3, {22, -22}}, {4, {13, -13}}}));
     EXPECT_EQ(error_text(), "(none)");
 }
 
@@ -99,7 +105,7 @@
     model_add_uvee(model.get(), "body", 1, 0.25f, -3.0f);
     // Zero ranges leave the stored uvee as it was.
     EXPECT_EQ(model_jitter_uvees(model.get(), 0.0f, 0.0f), 1);
-    EXPECT_EQ(uvees_of(model.get(), "body"), (UvMap{{1, {0.25f, -3.0f}}}));
+    EXPECT_EQ(body_uvees(), (UvMap{{1, {0.25f, -3.0f}}}));
 }
 
 // The first four numbers of the sequence from its seed, worked out apart.
@@ -121,9 +127,7 @@
 }
 
 TEST_F(Uvees, jitter_makes_the_same_shifts_each_time_and_none_is_negative) {
-    Owned other = empty_model();
-    put_points(other.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    put_layer(other.get());
+    Owned other = square_model();
     for (Model* each : {model.get(), other.get()}) {
         for (int id = 1; id <= 4; ++id) { model_add_uvee(each, "body", id, 0.5f, 0.5f); }
         // Both models are jittered with the same inputs, so equal results show that the sequence
@@ -141,7 +145,7 @@
 }
 
 TEST_F(Uvees, jitter_leaves_the_corners_of_primitives) {
-    number_uvs(put_triangle(model.get(), "body", {1, 2, 3}), 10);
+    put_numbered({1, 2, 3}, 10);
     model_add_uvee(model.get(), "body", 1, 0, 0);
     model_jitter_uvees(model.get(), 1.0f, 1.0f);
     // Only the stored uvees move; the triangle's own corner keeps 10.
